A method call can be encoded ahead of its sending, on another thread, and then sent as finished bytes. The channel tests send their calls through the ordinary invocation, so nothing checks that a call encoded beforehand gets the same treatment. Cover that path for a successful answer, an error answer, a method the handler does not implement, a channel without a handler, and a method whose handler takes the call still encoded. In each case the caller should receive what an ordinary call receives. A difference between the two ways of calling would otherwise go unnoticed.

MethodChannel offers two ways to make a call. invokeMethod takes a method name and arguments, while encodeCall produces an EncodedCall that invokeEncoded sends later. The second way exists for arguments that take long to encode, so that the encoding can happen on the thread that built them. The header promises that the answer to invokeEncoded comes as it does for invokeMethod. The cases I am touching obtain their answers from invokeMethod, so they do not check that promise.

I want the comparison to sit next to the ordinary calls, not in a separate test with its own handlers. Each of these tests already has the right handler installed, or deliberately has none, and already holds the expected response or value. Sending the same method and arguments a second time, encoded ahead, makes the two paths directly comparable. A separate test would have to repeat three handler setups, and its expectations could drift away from those for invokeMethod.

invokeEncoded reports through a callback, whereas await takes a future. I therefore need a small bridge, invokeEncodedAhead, placed just before the fixture. It runs encodeCall through std::async with std::launch::async, waits for the EncodedCall, and then calls invokeEncoded from the test thread. That matches the intended use, where one thread encodes and another sends. Without the explicit launch policy, the encoding could be deferred and run on the calling thread inside get(), which would defeat the point.

Lifetimes need some care here. The encoding lambda captures method and arguments by reference, which is safe because encoding.get() finishes before the helper returns. The answer, however, can arrive after the return, so the promise cannot be a local object that the callback refers to. I keep it in a shared_ptr that the callback copies, so it lives as long as the callback does, even if await gives up after its timeout.

For the successful call, the example is setChannelEqualizer with the same arguments as before. Today that call goes through invokeMethod once, and the caller gets a success whose value is a map with applied set to true. With the new lines a second call carries the same content through invokeEncoded, and its whole response must equal the first one. I reset onPlatformThread to false in between, since otherwise the value left by the first call would satisfy the second check even if the handler did not run again.

For the error and not-implemented answers I compare complete MethodResponse objects. The class has a defaulted equality operator, so kind, value or details, code and message all take part. That is stricter than repeating the kind check, and it needs one line per outcome. For noSuchMethod the ordinary response has the kind NotImplemented, and the encoded call must give an equal response, not one of the kind MissingPlugin, even though isMissingPlugin is true for both.

The channel without a handler deserves its own check, because its response is made on the caller's side and its message names the method and the channel. An encoded call has its arguments already turned into bytes, but EncodedCall keeps the method name in a separate field, which is probably what the message is built from. For the call named anything, I expect the MissingPlugin kind and the same errorMessage as the ordinary response. Comparing the two messages avoids fixing their wording in this test.

The last case is renderAudioFile, whose handler receives an EncodedCall and decodes it itself. Here the value returned must again be rows when the call was encoded ahead. The existing expectation that decodedMethods contains just setGain follows directly after the new call, so it also establishes that the encoded call did not take the decoding path. I place the new call before that expectation for this reason. All of this stays within the tests and relies on what the channel already declares, so no production code has to change.

@@ -37,6 +37,23 @@
         return MethodResponse::error("test_timeout");
     }
     return future.get();
+}
+
+// Encodes a call on another thread and sends the finished bytes from the calling one, which is how
+// a call with large arguments is meant to be made. The answer comes as a future, so that await can
+// be used on it as for invokeMethod.
+std::future<MethodResponse> invokeEncodedAhead(MethodChannel& channel, const std::string& method,
+                                               const EncodableValue& arguments = {}) {
+    // The launch policy is explicit because a deferred task would run on the calling thread.
+    auto encoding = std::async(std::launch::async,
+                               [&] { return MethodChannel::encodeCall(method, arguments); });
+    // Shared with the callback because the answer may come after this function has returned.
+    auto promise = std::make_shared<std::promise<MethodResponse>>();
+    std::future<MethodResponse> answer = promise->get_future();
+    channel.invokeEncoded(encoding.get(), [promise](MethodResponse response) {
+        promise->set_value(std::move(response));
+    });
+    return answer;
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -66,6 +83,12 @@
     EXPECT_TRUE(onPlatformThread);
     ASSERT_TRUE(response.isSuccess());
     EXPECT_EQ(response.value(), EncodableValue(EncodableMap{{"applied", true}}));
+
+    // The same call encoded ahead passes the handler's checks again and gets the same answer. The
+    // flag is reset so that the first call's value cannot stand in for the second's.
+    onPlatformThread = false;
+    EXPECT_EQ(await(invokeEncodedAhead(appSide, "setChannelEqualizer", arguments)), response);
+    EXPECT_TRUE(onPlatformThread);
 }
 
 TEST_F(MethodChannelTest, ErrorAndNotImplementedAnswersReachTheCaller) {
@@ -90,6 +113,10 @@
     // isMissingPlugin is true for a NotImplemented answer as well as for the MissingPlugin kind,
     // so callers that need to tell them apart must look at kind().
     EXPECT_TRUE(unknown.isMissingPlugin());
+
+    // Whole responses are compared, so kind, code, message and details all have to match.
+    EXPECT_EQ(await(invokeEncodedAhead(appSide, "controlChange")), error);
+    EXPECT_EQ(await(invokeEncodedAhead(appSide, "noSuchMethod")), unknown);
 }
 
 TEST_F(MethodChannelTest, ChannelWithoutHandlerAnswersMissingPlugin) {
@@ -100,6 +127,12 @@
     EXPECT_EQ(response.kind(), MethodResponse::Kind::MissingPlugin);
     EXPECT_TRUE(response.isMissingPlugin());
     EXPECT_FALSE(response.isError());
+
+    // The message names the method and the channel, and it has to do so as well when the call was
+    // already encoded before it was sent.
+    const MethodResponse encoded = await(invokeEncodedAhead(nobody, "anything"));
+    EXPECT_EQ(encoded.kind(), MethodResponse::Kind::MissingPlugin);
+    EXPECT_EQ(encoded.errorMessage(), response.errorMessage());
 }
 
 TEST_F(MethodChannelTest, KeptSinkAnsweredLaterFromTheTaskRunnerArrivesOnce) {
@@ -264,6 +297,9 @@
         });
     EXPECT_EQ(await(appSide.invokeMethod("renderAudioFile", rows)).value(), rows);
     EXPECT_EQ(await(appSide.invokeMethod("setGain", rows)).value(), rows);
+    // Encoded at the sender and kept encoded at the receiver: the call must still not show up
+    // among the decoded ones.
+    EXPECT_EQ(await(invokeEncodedAhead(appSide, "renderAudioFile", rows)).value(), rows);
     EXPECT_EQ(decodedMethods, std::vector<std::string>{"setGain"});
 
     std::promise<MethodResponse> callAnswer;
